When a legend check in the page test fails, the report says only true or false. It should say how many lines were drawn, which ones nearly match the expected line, and which legend text appeared although the option is off, so that a failure can be understood without a debugger.

hasLine collects the surface's Line calls, runs std::any_of over them and returns a bool. All that was recorded is lost at that return, so EXPECT_TRUE or EXPECT_FALSE on it can print only the expression and true or false. The check after printParams is set to 0 has the same weakness: it joins two text lookups with && inside one EXPECT_TRUE, so a failure does not say whether the "SF: " text or the "File: " text was drawn.

I let hasLine return ::testing::AssertionResult. The existing EXPECT_FALSE call still compiles, and negating the result keeps its message, so both directions of the check gain the details. The leading :: is needed because the helpers here use the name testing for the program's own namespace. Streaming a message at each call would repeat the formatting, and a printer for platform::Point could disagree with how other tests in the same binary print that type. The match condition stays exactly as it is.

A page probably has many short axis ticks, so listing every line would bury the useful one. The message gives the total and lists only lines whose two x values, or whose two y values, agree with those asked for. Suppose a check asks for (30, 2836) to (1970, 2836) and the line was drawn at y 2837. Today the failure says false; with the change it also lists (30, 2837) to (1970, 2837). A line that is wrong in both its columns and its rows is not listed, but the total still counts it. When the line is there, the list contains it, which is what a failed EXPECT_FALSE needs.

For the texts, a loop over the two prefixes gives each its own EXPECT_EQ against nullptr and streams the text that was found. If only "File: ethyl-acetate" is drawn, the present check prints the whole && expression and false, while the new one names that text. Reading t->text there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then t is not null. Both prefixes must still be absent, so the test accepts and rejects the same pages as before.

@@ -41,10 +41,21 @@
             if (c.kind == Kind::Text && c.text.rfind(prefix, 0) == 0) return &c;
         return nullptr;
     }
-    [[nodiscard]] bool hasLine(platform::Point from, platform::Point to) const {
+    /// Whether a line runs from `from` to `to`. A failed check tells how many lines were drawn and
+    /// lists those that share both columns or both rows with the one asked for.
+    [[nodiscard]] ::testing::AssertionResult hasLine(platform::Point from, platform::Point to) const {
         const auto lines = surface.of(Kind::Line);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const auto& c) { return c.points[0] == from && c.points[1] == to; });
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto& c) {
+            return c.points[0] == from && c.points[1] == to;
+        });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << lines.size() << " lines drawn, of these in the same columns or rows:";
+        for (const auto& c : lines) {
+            const platform::Point a = c.points[0], b = c.points[1];
+            if ((a.x == from.x && b.x == to.x) || (a.y == from.y && b.y == to.y))
+                result << "\n  (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        }
+        return result;
     }
 };
 
@@ -85,7 +96,10 @@
     f.view.print.printParams = 0;
     f.render();
     EXPECT_FALSE(f.hasLine({L, truncToInt(0.96 * B)}, {R, truncToInt(0.96 * B)}));
-    EXPECT_TRUE(f.text("SF: ") == nullptr && f.text("File: ") == nullptr);
+    for (const char* prefix : {"SF: ", "File: "}) {
+        const testing::SurfaceCall* t = f.text(prefix);
+        EXPECT_EQ(t, nullptr) << "drawn with the option off: " << t->text;
+    }
 }
 
 TEST(PageTest, LegendFontShrinksOnlyWhereTheTextsWouldRunIntoEachOther) {
